ActionCodesTest samples only five of the actions from 57 to 127 when it checks that actions without a command set nothing. A wrong mapping for one of the others could go unnoticed. Every action below 128 that has no command should be checked.

ActionsWithoutCommandSetNothing goes through a literal list of 18 actions. Thirteen of them lie below 57, where the comment says all gaps are listed. From 57 on, only 57, 63, 64, 100 and 127 are tried, and the comment admits that these samples stand for the rest. That leaves 66 actions between 57 and 127 that this test never converts on their own. Suppose the conversion wrongly gave action 70 command 5. The present loop never reaches 70, so it passes. A test that sets many actions together would probably not notice either, because the stray bit would merge with the same bit from an action that rightly sets it.

I could type the missing numbers into the list, but then the list would repeat, in reverse, what PAIRS already says, and the two could drift apart. The pair table already states which actions have a command, so the loop can run over 0 to 127 and skip those that HasPair finds there. A linear search is enough for a table this small, and it needs no new header. The expectation still comes from the hand-written table and not from ActionsToCommandMask, so an error in the conversion cannot hide in it.

Deriving the set has one risk: a mistake in the table silently changes what gets checked. If an action were entered twice in place of another, the number of entries would stay the same, while the displaced action would be treated as having no command. I therefore count the checked actions and expect 84, which is 128 minus the 44 that have a pair. This also guards against a HasPair that matches too much and leaves the loop with nothing to check.

With the new loop, the faulty action 70 would give the mask {0x20, 0} where {0, 0} is expected, and SCOPED_TRACE would name 70 in the failure. Action 57 is converted and expected to give an empty mask both before and after. Action 54 has a pair, so it is skipped here, just as it is absent from the present list. The 18 actions checked today all remain covered, since none of them has a pair.

@@ -31,6 +31,14 @@
     {34, 61}, {35, 62}, {39, 14}, {45, 16}, {46, 15}, {54, 37}, {55, 18}, {56, 19},
 };
 
+// Whether the table gives `action` a command.
+bool HasPair(int action) {
+    for (const SPair& pair : PAIRS)
+        if (pair.action == action)
+            return true;
+    return false;
+}
+
 // A bit array of `count` bits as a unit record keeps it: count / 8 + 1 bytes.
 std::vector<uint8_t> BitArray(int count, const std::vector<int>& setBits) {
     // One byte more than needed when the count divides by 8: 128 bits take 17 bytes, and 0 bits
@@ -63,11 +71,18 @@
 }
 
 TEST(ActionCodesTest, ActionsWithoutCommandSetNothing) {
-    // The gaps below 57 are all listed; from there on a few samples stand for the rest.
-    for (int action : {25, 28, 30, 37, 38, 40, 41, 42, 44, 49, 51, 52, 53, 57, 63, 64, 100, 127}) {
+    // Every action that has no pair in the table is tried, not just samples.
+    int checked = 0;
+    for (int action = 0; action < 128; ++action) {
+        if (HasPair(action))
+            continue;
         SCOPED_TRACE(action);
         EXPECT_EQ(Convert(128, BitArray(128, {action})), CommandMask{});
+        ++checked;
     }
+    // 44 of the 128 actions have a pair. An action entered twice in place of another would leave
+    // more than 84 to check.
+    EXPECT_EQ(checked, 84);
 }
 
 TEST(ActionCodesTest, KnownMasks) {
